SamePath is meant to tell whether two paths name the same file to the file system, with letters compared without case. Today it ignores case for the single-byte letters a to z, but compares double-byte characters byte for byte. Two paths that differ just in the case of a full-width Latin, Greek or Cyrillic letter are therefore reported as different files, and a rename that changes the case of such a letter looks like a move to another name. These letters should compare without case too. Other double-byte characters, separators and single-byte text must compare as they do now.

SamePath walks both paths by byte and treats the two kinds of character differently. For a single-byte character it turns a slash into a backslash and a small letter from a to z into its capital before it compares. When the byte from the first path is a code page 932 lead byte, it requires the same lead byte in the second path and then compares a[i + 1] with b[i + 1] as they stand. No case folding happens in that branch, and this is the cause of the problem.

Code page 932 holds three alphabets with capital and small forms in double-byte characters: full-width Latin, Greek and Cyrillic. Windows file systems ignore case for these letters just as they do for plain ones. A playlist name typed in full-width letters is quite ordinary on a Japanese system, so this is a realistic input.

The result matters most for renaming. Playlist editing calls SamePath with the old and the new path, and it also replaces the file at the old path through ReplaceKeepingCreation. If SamePath wrongly says that the paths differ, the rename is probably handled as a move to an unrelated name, and the file found under that name would then be the playlist itself.

Take a path consisting of a full-width capital B and ".txt", and a second one with the full-width small b. The letters are 0x82 0x61 and 0x82 0x82. The present code sees equal lead bytes, compares 0x61 with 0x82 and returns false. With the fold, 0x82 as a trail byte lies in the small-letter run from 0x81 to 0x9A, and subtracting 0x21 gives 0x61. The trail bytes now match, the rest of the text is identical, and the answer is true.

In each of the three alphabets a small letter and its capital share their lead byte: 0x82 for Latin, 0x83 for Greek and 0x84 for Cyrillic. The check that both lead bytes are equal can therefore stay, and only the trail byte needs folding. The folded character also keeps its two bytes, so the early return for paths of different lengths remains correct.

A small table of runs describes this best, because the distance between small letters and capitals is not the same everywhere. It is 0x21 for Latin and 0x20 for Greek. Cyrillic needs two runs: trail byte 0x7F is not used, so the small letters jump from 0x7E to 0x80, while their capitals continue from 0x4E to 0x4F. The distance is thus 0x30 before the gap and 0x31 after it. A single Cyrillic run would get one side of the gap wrong.

It would be tempting to apply the existing a to z rule to trail bytes as well, but that would be wrong. Katakana 0x83 0x41 and 0x83 0x61 are two different characters whose trail bytes happen to have the values of "A" and "a". They compare as different today and must keep doing so. With the table, 0x61 after lead byte 0x83 lies outside the Greek run from 0xBF to 0xD6, so it stays 0x61 and the answer is still false.

Separators need the same care. The Cyrillic capital 0x84 0x5C has the value of a backslash as its trail byte, and its small form is 0x84 0x8D. The new fold turns 0x8D into 0x5C, which makes the two letters equal. That 0x5C is only ever compared with another trail byte and never reaches the rule for slashes, so it cannot be confused with a separator.

The alternative is to convert both paths to UTF-16 with platform::text::ToUtf16 and fold there. That would still need a list of letter ranges, since I do not want the result to depend on the C locale. It would also allocate two strings, and text that is not valid in its code page would need a fallback. Folding the bytes fits the loop as it is and leaves its handling of incomplete characters alone: a lead byte in the last position still makes the function return false.

I move the single-byte rules for slashes and for a to z into a function of their own, so that the loop has one fold per kind of byte and each rule is written once instead of once for each path. Its results are the same as those of the present lines. If just the second path has a lead byte at some position, that byte is not changed by the fold and cannot equal the other side, so the answer is still false there.

I limit the change to these three alphabets. Small Roman numerals also have capitals in this code page, but under a different lead byte, so they do not fit a fold of the trail byte and continue to compare as they do today. A full-width letter also stays different from its plain counterpart, because to the file system they are two separate characters. It still has to be checked that the volumes behind the drive letters ignore case for the same letters, since SamePath should agree with them.

The ends of each run are where a mistake is most likely, so I pin them with static_assert next to the table, together with the katakana case and a capital that must stay as it is. Tests of SamePath should cover one pair from each alphabet, with a Cyrillic letter from each side of the gap and the pair 0x84 0x5C and 0x84 0x8D. They should also confirm that the two katakana characters differ, that full-width and plain letters differ, and that "C:/a.txt" still equals "c:\A.TXT". The comment at the top and the one inside SamePath should mention the wider folding.

@@ -2,7 +2,8 @@
  * Replaces a file through a new one written beside it, and checks names and paths held as code
  * page 932 bytes. FolderOf gives the folder for MakeFileBeside, and ReplaceKeepingCreation moves
  * the written file over its target. The byte loops step over double-byte characters whole, since a
- * trail byte can have the value of a backslash.
+ * trail byte can have the value of a backslash. SamePath also folds the case of double-byte letters,
+ * since names that differ only in that are one name to the file system.
  */
 #include "app/controller/editing_files.h"
 
@@ -13,6 +14,56 @@
 #include "platform/win32.h"
 
 namespace editing_files {
+
+namespace {
+
+// Small double-byte letters that follow each other and lie at one distance from their capitals. The
+// capitals have the same lead byte, so folding a letter changes its trail byte alone.
+struct SmallLetterRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char distance;
+};
+
+// Cyrillic takes two runs: 0x7F is never a trail byte, so the small letters skip it, while their
+// capitals go on from 0x4E to 0x4F.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin, capitals 0x60-0x79
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek, capitals 0x9F-0xB6
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, capitals 0x40-0x4E
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, capitals 0x4F-0x60
+};
+
+// A single-byte character as SamePath compares it: separators as '\', letters as capitals.
+constexpr unsigned char FoldSingleByte(unsigned char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
+
+// The trail byte of the capital when `lead` and `trail` make a small letter, else `trail` itself.
+constexpr unsigned char FoldTrailByte(unsigned char lead, unsigned char trail)
+{
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return static_cast<unsigned char>(trail - run.distance);
+    }
+    return trail;
+}
+
+// Both ends of each run.
+static_assert(FoldTrailByte(0x82, 0x81) == 0x60 && FoldTrailByte(0x82, 0x9A) == 0x79);
+static_assert(FoldTrailByte(0x83, 0xBF) == 0x9F && FoldTrailByte(0x83, 0xD6) == 0xB6);
+static_assert(FoldTrailByte(0x84, 0x70) == 0x40 && FoldTrailByte(0x84, 0x7E) == 0x4E);
+static_assert(FoldTrailByte(0x84, 0x80) == 0x4F && FoldTrailByte(0x84, 0x91) == 0x60);
+// A katakana whose trail byte has the value of 'a', and a capital: neither changes.
+static_assert(FoldTrailByte(0x83, 0x61) == 0x61 && FoldTrailByte(0x82, 0x61) == 0x61);
+
+}  // namespace
 
 std::string FolderOf(const std::string& path)
 {
@@ -63,27 +114,24 @@
 {
     // Folding case and separators keeps the length, so paths of different lengths differ. Only
     // text is compared: "C:/a.txt" equals "c:\A.TXT", but a relative path does not equal its full
-    // form.
+    // form. Full-width Latin, Greek and Cyrillic letters fold too, but a full-width letter does not
+    // equal the single-byte one.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
         if (platform::text::IsCp932LeadByte(x)) {
-            if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1])
+            // A small letter and its capital share the lead byte, so different lead bytes are
+            // different characters.
+            if (x != y || i + 1 >= a.size() ||
+                FoldTrailByte(x, static_cast<unsigned char>(a[i + 1])) !=
+                    FoldTrailByte(x, static_cast<unsigned char>(b[i + 1])))
                 return false;
             ++i;
             continue;
         }
-        if (x == '/')
-            x = '\\';
-        if (y == '/')
-            y = '\\';
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
+        if (FoldSingleByte(x) != FoldSingleByte(y))
             return false;
     }
     return true;
